The Quarda write checks confirm a written value only by asking the same model to read it back, so a write that goes to the wrong register and is read from that same place still passes. The pause test also ignores whether its write succeeded. We want the tests to confirm, for the time relay and the pulse counter on both Modbus and Kelvo, that sample writes arrive in the instrument's own registers at the numbers the maps document. The pause test should also fail when its write is not confirmed. A misplaced write changes the wrong setting on a real device.

The exchange test writes "9999" to SETPOINT99 with WriteParam and then calls CheckParam for the same key and value. Both calls go through the model, and the model finds the register from its own table. The check therefore proves that the write and the read agree with each other, but not that either one uses the number the instrument's map gives. The simulated instrument is right there as relayDevice, yet nothing looks at what it holds after the write.

A concrete slip shows the gap. SETPOINT99 belongs at holding register 98 on Modbus and at 106 on Kelvo. Suppose its row said 97 for Modbus. WriteParam would store 9999 in register 97, CheckParam would read 9999 from register 97, and both present expectations would pass although the previous set point had been overwritten. With a look at the instrument's own register 98, the same slip fails, because 9999 never arrived there. The requests for reading are probably pinned to literal numbers by another test, but a write goes out in a request of its own, so it deserves its own evidence.

The lookup must not go through any table, or it would repeat the weakness. The simulator offers setByKey, which finds a register by its key in the model's rows, and a matching reader by key would be convenient, but it would follow a wrong row just as faithfully as the model does. I use a small helper, storedAt, which takes the two literal numbers and picks one by the instrument's protocol. On Kelvo it asks kelvoInt for channel 0, and on Modbus it looks in the holding map. A register that does not exist gives an empty optional, which compares unequal to any expected number, so a missing register is a plain failure and not a crash.

One word per Modbus register is enough here. SETPOINT1 sits at 0 and SETPOINT99 at 98, so each set point takes a single register, and the counter's numbers are also one apart per key as far as I know its map. The helper returns the raw word without a sign, so I keep the new cases to small non-negative values. The sign of a negative count is a different question, and this helper should not be used for one without extending it.

The new test covers SETPOINT1 and PASSCONFIG on the relay, and PASSCONFIG and COMP2SOURCE on the counter, each on both protocols. SETPOINT1 and the relay's PASSCONFIG matter most, since their Modbus and Kelvo numbers differ by 8: 0 against 8, and 99 against 107. The counter uses the same number on both protocols, 12 and 28 for the chosen keys. I leave out keys such as DEVICEADDRESS, because writing one could change how the instrument is reached and would muddle the result.

Fixed values to write would carry a hidden risk: if the simulator happened to start with the same value, the check would pass without any write. So each case first reads what the instrument holds, requires that the register exists, and writes that value plus one. SETPOINT1 starts at 10 in the simulator, so the test writes 11 and expects 11 at holding register 0 or Kelvo register 8. A write that goes anywhere else leaves 10 there and fails. The bus is cleared before every case, so each starts from a freshly populated instrument.

The pause test has a related hole. It calls WriteReg for PREDIV and drops the result, then only measures that at least 200 ms and less than 250 ms went by. A failed write may still take its pause, so the elapsed time alone does not show that a real write was timed. Wrapping the call in EXPECT_TRUE closes that, and the measurement itself is untouched because the call stays in the same position after the start time is taken.

In the exchange test, the new expectation has to stand directly after the SETPOINT99 check, before the bus is cleared, since relayDevice refers to an instrument that the clear removes. The helper needs cstdint and optional, so I include both directly. The expectations already present all stay, and nothing outside the tests has to change.

@@ -5,12 +5,26 @@
 #include "devices/quarda/QuardaFixture.h"
 #include "devices/quarda/prQuarda.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 constexpr int kQuarda50 = TprQuarda50::kTypeCode;
 constexpr int kQuarda51 = TprQuarda51::kTypeCode;
+
+// What the instrument itself holds in a one-word holding register, looked up by literal numbers
+// and not through a model's table. Its protocol tells which of the two numbers counts.
+std::optional<std::int64_t> storedAt(const sim::Instrument& instrument, int modbus, int kelvo)
+{
+    if (instrument.protocol == sim::Protocol::Kelvo)
+        return instrument.kelvoInt(0, static_cast<std::uint8_t>(kelvo));
+    const auto word = instrument.holding.find(static_cast<std::uint16_t>(modbus));
+    if (word == instrument.holding.end())
+        return std::nullopt;
+    return word->second;
+}
 
 } // namespace
 
@@ -115,6 +129,40 @@
     }
 }
 
+// A value read back through the model comes from wherever its table sent the write, so the
+// instrument's own registers are looked at here, again by literal numbers.
+TEST_F(Quarda, AWriteLandsWhereTheMapPutsItsRegister)
+{
+    struct Case {
+        int code;
+        const char* key;
+        int modbus;
+        int kelvo;
+    };
+    const Case cases[] = {
+        {kQuarda50, "SETPOINT1", 0, 8},
+        {kQuarda50, "PASSCONFIG", 99, 107},
+        {kQuarda51, "PASSCONFIG", 12, 12},
+        {kQuarda51, "COMP2SOURCE", 28, 28},
+    };
+    for (const auto protocol : {sim::Protocol::Modbus, sim::Protocol::Kelvo}) {
+        SCOPED_TRACE(protocol == sim::Protocol::Kelvo ? "Kelvo" : "Modbus");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.code << " " << c.key);
+            bus.clear();
+            const sim::Instrument& device = plug(c.code, protocol);
+            auto model = make(c.code);
+            ASSERT_NE(model, nullptr);
+            const auto before = storedAt(device, c.modbus, c.kelvo);
+            ASSERT_TRUE(before.has_value());
+            // One more than it holds, so the check cannot pass on the value it started with.
+            const std::int64_t value = *before + 1;
+            EXPECT_TRUE(model->WriteParam(QString::fromLatin1(c.key), QString::number(value)));
+            EXPECT_EQ(storedAt(device, c.modbus, c.kelvo), value);
+        }
+    }
+}
+
 TEST_F(Quarda, BothModelsAreReadAndWrittenOnBothProtocols)
 {
     for (const auto protocol : {sim::Protocol::Modbus, sim::Protocol::Kelvo}) {
@@ -138,6 +186,8 @@
         EXPECT_EQ(read(*relay, QStringLiteral("SETPOINT1")), QStringLiteral("10"));
         EXPECT_TRUE(relay->WriteParam(QStringLiteral("SETPOINT99"), QStringLiteral("9999")));
         EXPECT_TRUE(relay->CheckParam(QStringLiteral("SETPOINT99"), QStringLiteral("9999")));
+        // The last set point of the series, in the instrument's own register.
+        EXPECT_EQ(storedAt(relayDevice, 98, 106), 9999);
 
         // relayDevice refers to the instrument plugged in before this clear, so don't use it
         // below.
@@ -160,7 +210,8 @@
     plug(kQuarda51, sim::Protocol::Modbus);
     auto counter = make(kQuarda51);
     const qint64 start = test::clock().nowMs();
-    counter->WriteReg(counter->Reg(QStringLiteral("PREDIV")), QStringLiteral("2"));
+    // A failed write may take its pause too, so the time counts only for a confirmed one.
+    EXPECT_TRUE(counter->WriteReg(counter->Reg(QStringLiteral("PREDIV")), QStringLiteral("2")));
     // The exchange itself takes a few character times on top.
     EXPECT_GE(test::clock().nowMs() - start, 200);
     // The upper bound leaves 50 ms for the exchange, so a pause taken twice, 400 ms, would fail.
